FreezeTableWidget can hold only column 0 in place. Tables whose rows are identified by two or three leading columns, such as a number and a name, lose the rest of that identity as soon as they scroll sideways. Let the owner set a dynamic property named frozenColumns on the table before calling init with freeze set, and hold that many leading columns. Column widths, overlay size, moving left by keyboard and scrollTo should follow that number, and the held columns must not slide within the overlay. Without the property, or with a value below 2, column 0 alone stays held, as now.

The number of held columns is fixed at one in several separate places here. init hides columns from 1 upwards in the overlay and copies the width of column 0. updateFrozenTableGeometry makes the overlay as wide as columnWidth(0), and updateSectionWidth returns for any logicalIndex other than 0. moveCursor and scrollTo both test for a column above 0. There is no value an owner can set to hold a second column, and showing one more column through frozenView() would fail, because the geometry would still cut the overlay off after column 0.

The need follows from what the widget is for. The held part should tell the reader which row they are on, and a single column does not always do that. If column 0 is a number and column 1 a name, the name scrolls away while the number stays.

The main question is how the owner states the number. init takes a model and a bool, it is virtual, and the class declaration has no member for a count. A dynamic property fits: the owner calls setProperty("frozenColumns", 2) before init, and no signature changes. The known calls are frozen.init(model.get(), true) and loading.init(model.get(), false). Neither passes a count, so both must keep what they get today, and a missing property therefore has to mean one column.

A property can be set at any moment, though, and that is a trap. If each handler read it from the table, a change from 1 to 3 after init would widen the overlay while columns 1 and 2 were still hidden in it. So init reads the request from the table once and stores the resulting number on the overlay under the same property name. The handlers read only the overlay's copy, so they always agree with the columns that init left showing. A later change of the table's property takes effect the next time init builds the overlay.

I considered deriving the number from the overlay instead, by counting its leading columns that are not hidden. That needs no stored value, but it goes wrong when the model has no columns at the time of init and receives them later. Nothing would have been hidden, every column would count as held, and scrollTo would refuse all of them. The stored number does not depend on when the columns arrive.

Reading the number needs one rule for odd input. QVariant::toInt gives 0 for a missing property or for text that is not a number, and qMax(1, ...) turns 0 and negative values into 1. When there is no overlay at all, the helper also returns 1. That matters for scrollTo, which today ignores column 0 even in a table without an overlay, and which must go on doing so. A request larger than the model is harmless, because init loops over the model's own columns and the width sum stops at the header's section count.

In init, the loop has to show columns as well as hide them. If init runs again with a larger number, a column that was hidden in the overlay the first time must reappear, so the loop calls setColumnHidden with the result of the comparison and not with a constant true. It then copies the width of each held column from the main table. A column that is hidden in the main table reports a width of 0, so it takes no room in the overlay either.

The geometry is easiest to check with numbers. Take a row header 30 wide, frame 1, viewport height 200, column header 24, and columns 0 and 1 of 80 and 60. Today the overlay is 80 x 224 at (31, 1), whatever the owner would like. With frozenColumns at 2 it becomes 140 x 224 at the same position, and without the property it is still 80 x 224. updateSectionWidth then has to accept a resize of column 1 too and copy it to that same column, or the overlay would keep a stale width after the main table changes.

Moving left needs both the new bound and the new width. Suppose the scroll bar is at 200 and the cursor moves left to column 3, whose left edge is at 30. The present code sets the bar to 150, which puts the cell at 80, where a 140 wide overlay would hide part of it. With two held columns the value becomes 200 + 30 - 140 = 90, and the cell starts at 140, just right of the overlay. If the cursor arrives in column 1 instead, that column now counts as held, so the table does not scroll at all. Under the present bound it would scroll back to 0 for a cell that the overlay already shows.

One problem appears only with more than one held column. The two views share a selection model, so when a cell in column 1 becomes current, the overlay also tries to bring it into view. The overlay's frame probably takes a pixel or so on each side, which leaves its viewport slightly narrower than its columns. The overlay could then scroll sideways, by a whole column in Qt's default per-item mode, and column 0 would slide out of the part that is meant to stay put. Its horizontal bar is switched off by policy, but that only hides the bar and does not stop scrolling.

Turning off autoscroll on the overlay would prevent this, but it probably costs more than it gains. Our scrollTo does nothing for a held column, so vertical scrolling to a current cell in column 0 likely comes from the overlay and reaches the main table through the linked vertical bars. I prefer to send the overlay's horizontal bar back to 0 whenever its value changes. This cannot loop, because setting 0 on a bar that is already at 0 emits nothing, and the vertical link stays as it is.

A test should set frozenColumns to 2 on a model with several columns, call init with freeze set, and check that the overlay shows columns 0 and 1, hides column 2, and is as wide as the first two together. It should resize column 1 and check both the copied width and the new overlay width. scrollTo on column 1 should leave the horizontal bar alone, while a column beyond the held ones that is out of view should still move it. A value set on the overlay's own horizontal bar should return to 0. The same checks without the property, and with 0, should show that only column 0 is held.

@@ -1,5 +1,6 @@
 /*
- * Keeps column 0 visible by laying a second table view over the main one. Both views share one
+ * Keeps the leading columns visible by laying a second table view over the main one: column 0, or
+ * as many as the dynamic property frozenColumns asks for when init is called. Both views share one
  * model and one selection model, and their vertical scroll bars drive each other, so rows stay
  * level and selected together. Width and height changes in the main headers are copied to the
  * overlay, and updateFrozenTableGeometry fits it again after resizing, showing or inserting rows.
@@ -10,6 +11,31 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the number of leading columns to hold. On the table it is the number asked
+// for, which init reads; on the overlay it is the number that init applied.
+const char FrozenColumns[] = "frozenColumns";
+
+// One column is held unless the property asks for more. Without a table the answer is one as well.
+int frozenColumnCount(const QTableView* table)
+{
+    return table ? qMax(1, table->property(FrozenColumns).toInt()) : 1;
+}
+
+// Hidden columns count as 0 wide, and columns that the model does not have are left out.
+int leadingColumnsWidth(const QTableView* table, int count)
+{
+    const int columns = qMin(count, table->horizontalHeader()->count());
+    int width = 0;
+    for (int column = 0; column < columns; ++column)
+        width += table->columnWidth(column);
+    return width;
+}
+
+} // namespace
 
 FreezeTableWidget::FreezeTableWidget(QWidget* parent, QAbstractItemModel*, bool)
     : QTableView(parent)
@@ -47,10 +73,17 @@
     // This must follow setModel, which gives the view a selection model of its own.
     m_frozen->setSelectionModel(selectionModel());
 
+    // The handlers read the number from the overlay, so that a later change of the table's property
+    // waits for the next init and never disagrees with the columns shown here.
+    const int frozenColumns = frozenColumnCount(this);
+    m_frozen->setProperty(FrozenColumns, frozenColumns);
     const int columns = model ? model->columnCount() : 0;
-    for (int column = 1; column < columns; ++column)
-        m_frozen->setColumnHidden(column, true);
-    m_frozen->setColumnWidth(0, columnWidth(0));
+    for (int column = 0; column < columns; ++column) {
+        // An earlier init may have hidden a column that is to be held now.
+        m_frozen->setColumnHidden(column, column >= frozenColumns);
+        if (column < frozenColumns)
+            m_frozen->setColumnWidth(column, columnWidth(column));
+    }
 
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -67,6 +100,10 @@
         // has emits nothing.
         connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozen->verticalScrollBar(),
                 &QAbstractSlider::setValue);
+        // The overlay scrolls to the current cell by itself. Sideways that would push column 0 out
+        // when a later held column becomes current, so its horizontal scroll bar stays at 0.
+        QScrollBar* frozenBar = m_frozen->horizontalScrollBar();
+        connect(frozenBar, &QAbstractSlider::valueChanged, frozenBar, [frozenBar] { frozenBar->setValue(0); });
         connect(horizontalHeader(), &QHeaderView::sectionClicked, m_frozen, [this](int column) {
             m_frozen->sortByColumn(column, m_frozen->horizontalHeader()->sortIndicatorOrder());
         });
@@ -88,18 +125,19 @@
         for (int row = 0; row < rows; ++row)
             m_frozen->setRowHeight(row, rowHeight(row));
     }
-    // The overlay starts beside the row header and covers the header of column 0 too: with a row
-    // header 30 wide, frame 1, column 80, viewport height 200 and column header 24, it is 80 x 224
-    // at (31, 1).
-    m_frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), columnWidth(0),
+    // The overlay starts beside the row header and covers the headers of the held columns too: with
+    // a row header 30 wide, frame 1, column 0 80 wide, viewport height 200 and column header 24, it
+    // is 80 x 224 at (31, 1). Holding a column 1 of width 60 as well makes it 140 x 224.
+    const int frozenWidth = leadingColumnsWidth(this, frozenColumnCount(m_frozen));
+    m_frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), frozenWidth,
                           viewport()->height() + horizontalHeader()->height());
 }
 
 void FreezeTableWidget::updateSectionWidth(int logicalIndex, int, int newSize)
 {
-    if (logicalIndex != 0 || !m_frozen)
+    if (!m_frozen || logicalIndex >= frozenColumnCount(m_frozen))
         return;
-    m_frozen->setColumnWidth(0, newSize);
+    m_frozen->setColumnWidth(logicalIndex, newSize);
     updateFrozenTableGeometry();
 }
 
@@ -134,11 +172,13 @@
 QModelIndex FreezeTableWidget::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    if (m_frozen && cursorAction == MoveLeft && current.column() > 0) {
+    const int frozenColumns = frozenColumnCount(m_frozen);
+    // A held column is in view already, so arriving in one needs no scrolling.
+    if (m_frozen && cursorAction == MoveLeft && current.column() >= frozenColumns) {
         const int left = visualRect(current).topLeft().x();
         // With the scroll bar at 200, the cell at 30 and an overlay 80 wide, the new value is 150,
         // which moves the cell to 80.
-        const int frozenWidth = m_frozen->columnWidth(0);
+        const int frozenWidth = leadingColumnsWidth(m_frozen, frozenColumns);
         // Scroll back so that the cell starts right of the overlay.
         if (left < frozenWidth)
             horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left - frozenWidth);
@@ -148,7 +188,7 @@
 
 void FreezeTableWidget::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    // Column 0 never needs scrolling to: it is held in place.
-    if (index.column() > 0)
+    // Held columns never need scrolling to. Without an overlay this still leaves out column 0.
+    if (index.column() >= frozenColumnCount(m_frozen))
         QTableView::scrollTo(index, hint);
 }
